The LosingTheTarget test only follows a layer whose target has been renamed or deleted when the queue is the first thing to look the name up again. A bang or a mouse press can arrive earlier, while that look-up is still waiting, and the test has no case for it. Please cover both for a name that has a bearer again. The layer should be bound before the queue runs, the queued look-up should then change nothing and print no warning, and no watch should outlive the layer. Otherwise a double binding could slip in unnoticed.

LosingTheTarget describes each case with a Loss and a Then. After the loss it optionally gives the name "rec" a new bearer, and then goes straight to host().idle(). The first look-up after the loss is therefore always the queued one. The table cannot say that something else asks for the target in between.

That gap matters because two look-ups then meet. If a bang or a press binds the layer to the new bearer, the look-up queued by the loss is probably still waiting and runs against a layer that is already bound. A mistake there could register a second watch, print a needless warning or drop the fresh binding. None of the present rows would show it, since each of them reaches the queue with an unbound layer.

I add a third dimension to the table, Retry, with the values queue, bang and press. A separate test would have to repeat the whole set-up of patcher, recorders and layer, and also the choice of the expected object in want. With a column, the new rows use the same checks after the queue as the old ones. The five present rows name Retry::queue explicitly, so every row reads in full and their sequence of actions up to the queue stays as it is.

The press needs a little help from the fixture. press_layer takes its view from patcher_, while this test makes a new patcher for each row. I let it accept a Patcher and keep the form without arguments, which passes *patcher_, so existing calls still press in the same view. The press lands on whichever box is in front at that point. In these rows that is the layer, because it is made after both recorders and the host places a new box in front.

Take the case where the target is renamed to "gone" and the spare recorder takes the name "rec". Under the present lines, want becomes other->object(), the queue runs, and target_object is compared with want once. With Retry::bang, the layer gets its bang first and target_object must already equal other->object() before the queue runs, with an empty console. After host().idle() the same pointer is expected again, and warnings() must still be empty. For Retry::queue the check before the queue expects nullptr, which also pins down that the layer does not bind early by itself.

I pair bang and press only with rows in which the name has a bearer again. On a free name, a bang fails and warns immediately, and the queued look-up may warn as well. The existing expectation of exactly one no_object("rec") line would then mix two questions. The rows with Then::nothing keep testing the queued look-up alone, and their expected warning is untouched.

A second watch would not show in target_object, because the pointer is the same however often it is registered. So at the end of each row I delete the layer first, then rename the recorders that still exist and run the queue again before freeing the patcher. The fixture fails a test on any contract violation that the test did not declare, so a leftover watch should surface there, either when the layer goes or when a rename notifies it. rec is null after Loss::remove, so its rename is guarded, while other exists in every row.

I do not check which methods the new bearer receives from the press. This test is about the binding, and the exact list of relayed events depends on the layer's relay settings. The press case does rest on the layer looking a missing target up when an event needs it. The fixture's other tests describe that behaviour, and I take it to hold while a queued look-up is waiting too. The comment above the test currently speaks of the queue alone, so it has to mention the earlier look-ups as well.

@@ -80,9 +80,11 @@
         }
         return methods;
     }
+    void press_layer() { press_layer(*patcher_); }
+    // For a layer in another patcher. The front box takes the press, so the layer has to be that.
     // A failed ASSERT here leaves only this helper, and the calling test goes on.
-    void press_layer() {
-        auto* view = patcher_->view(0);
+    void press_layer(Patcher& patcher) {
+        auto* view = patcher.view(0);
         ASSERT_NE(view, nullptr);
         view->press({area.x + 5, area.y + 5});
         view->release({area.x + 5, area.y + 5});
@@ -260,23 +262,33 @@
 }
 
 // The layer lets go of a renamed or deleted target at once and looks its
-// name up again from the queue.
+// name up again from the queue. A bang or a press that comes before the queue
+// looks it up at once, and the queued look-up then changes nothing.
 TEST_F(Binding, LosingTheTarget) {
     enum class Loss { rename, remove };
     enum class Then { nothing, name_back, other_takes_name };
+    enum class Retry { queue, bang, press };  // what looks the name up first
     struct Case {
         const char* name;
         Loss loss;
         Then then;
+        Retry retry;
     };
     // name_back is paired only with rename: after a removal rec is null, and giving it its name
-    // back would dereference that null.
+    // back would dereference that null. bang and press are paired only with a name that has a
+    // bearer again: on a free name a bang would add its own warning to the one counted below.
     const Case cases[] = {
-        {"renamed, name left free", Loss::rename, Then::nothing},
-        {"renamed and renamed back", Loss::rename, Then::name_back},
-        {"renamed, another takes the name", Loss::rename, Then::other_takes_name},
-        {"deleted, name left free", Loss::remove, Then::nothing},
-        {"deleted, another takes the name", Loss::remove, Then::other_takes_name},
+        {"renamed, name left free", Loss::rename, Then::nothing, Retry::queue},
+        {"renamed and renamed back", Loss::rename, Then::name_back, Retry::queue},
+        {"renamed and renamed back, bang", Loss::rename, Then::name_back, Retry::bang},
+        {"renamed and renamed back, press", Loss::rename, Then::name_back, Retry::press},
+        {"renamed, another takes the name", Loss::rename, Then::other_takes_name, Retry::queue},
+        {"renamed, another takes the name, bang", Loss::rename, Then::other_takes_name, Retry::bang},
+        {"renamed, another takes the name, press", Loss::rename, Then::other_takes_name, Retry::press},
+        {"deleted, name left free", Loss::remove, Then::nothing, Retry::queue},
+        {"deleted, another takes the name", Loss::remove, Then::other_takes_name, Retry::queue},
+        {"deleted, another takes the name, bang", Loss::remove, Then::other_takes_name, Retry::bang},
+        {"deleted, another takes the name, press", Loss::remove, Then::other_takes_name, Retry::press},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +321,15 @@
             other->set_varname("rec");
             want = other->object();
         }
+        if (c.retry == Retry::bang) {
+            layer->send("bang");
+        } else if (c.retry == Retry::press) {
+            press_layer(patcher);
+        }
+        // Left to the queue, the layer stays unbound until idle() even if the name has a bearer.
+        EXPECT_EQ(record(layer)->target_object, c.retry == Retry::queue ? nullptr : want) << "before the queue runs";
+        EXPECT_TRUE(host().console().empty());
+
         // The name has found its new bearer, if any, before the queue runs. That is why a rename
         // and rename back ends bound to the same object without a warning, while a name left free
         // gives exactly one.
@@ -318,6 +339,15 @@
         // The name must survive the loss of the object, since the queued look-up and every later
         // try start from it.
         EXPECT_STREQ(record(layer)->target_name->s_name, "rec");
+
+        // Two look-ups must not leave two watches. The layer goes first and the renames follow, so
+        // that a leftover watch shows as a violation.
+        patcher.delete_box(*layer);
+        if (rec) {
+            rec->set_varname("rec2");
+        }
+        other->set_varname("other2");
+        host().idle();
         host().free_patcher(patcher);
     }
 }
